On a device with several heads, selecting or deselecting one camera affects that head alone, although connecting and the record rate already reach the whole device. Whoever wants to work with the device has to pick each head by its key, and one that is forgotten misses the commands that go to the selected cameras.

Please add a preference, `selection/wholedevice`, off by default. While it is on, `selectDoc`, `deselectDoc` and `setSelectedDocs` should take in the other heads of the device that are present. While it is off, selection must work as it does today.

Today `selectDoc` looks up the camera for the key, asks it with `OPERATION("selectDoc")` and passes that one camera to `m_selection.select`. `deselectDoc` does the same with `m_selection.deselect`, and `setSelectedDocs` hands its key list to `m_selection.selectOnly` as it came. None of the three looks at the device that a camera belongs to, so a head is always selected for itself.

That is a reasonable default, because heads have settings of their own. It is awkward for a user who treats the device as one unit, though. I know that connecting a camera connects its device with all heads, and that the record rate is set on all of them. Selection is where the user still has to think in heads, and commands without a camera list go to the selected cameras.

I want this as a preference and not as new fixed behaviour. Plug-ins may well select a single head on purpose, and `getSelectedDocKeys` would suddenly give them more keys than they chose. The `mode` argument of `setSelectedDocs` is no place for the choice either: the interface says it is called with 0, and `selectDoc` and `deselectDoc` have no such argument. A preference covers all three calls alike. A key that was never written and has no factory value gives an empty `QVariant`, which `toBool` turns into false, so the option starts switched off.

The rule about which cameras belong together should exist once. A small helper takes a camera and returns the cameras that the choice reaches: the camera itself first, and with the preference on also the other heads of `camera.device().heads()`. A second helper with the same name does this for a key list and builds on the first. With the preference off, the first helper returns just the camera and the second returns the list it was given.

The named camera comes first for a reason. The current camera is the first one that was selected and still is. If nothing is selected and the user picks the second head, that head should become the current one, not the master head that happens to stand earlier in the device. Selecting in plain head order would get this wrong.

A head can be gone or not found yet while its siblings are present. I therefore look up each other head through `host.cameras.find`, which returns null for such a head, and leave it out. This also gives me a `Camera*` from the same source that `selectDoc` and `deselectDoc` already use, so I need not depend on how the device stores its heads. An unknown key passed to `selectDoc` or `deselectDoc` still changes nothing, because the existing `if` around the work stays.

The question to the camera needs some care. `ask` can throw when a fault is planted on the operation, and today that happens before the selection changes. If I asked and selected head by head, a fault on the second head would leave the first one selected and the call failed. So I ask all affected cameras first and change the selection only afterwards. With one camera this is the same order as now: one `ask`, then one `select` or `deselect`.

For `setSelectedDocs` I start from a copy of the given list and append the heads that are missing. The caller's keys keep their order and any duplicates, and an unknown key is passed on as it is today. With the preference off each present camera contributes only its own key, which the list already contains, so `selectOnly` receives a list equal to the caller's. The present code asks no camera in this call, and I keep it that way.

As an example, take a device whose heads have the keys 3, 4 and 5, and a single camera with key 6, with nothing selected. `selectDoc(4)` selects 4 alone under the present lines. With the preference on it selects 4, then 3, then 5, and `deselectDoc(3)` afterwards deselects all three. `setSelectedDocs({6, 4}, 0)` passes `{6, 4}` to `selectOnly` today and `{6, 4, 3, 5}` with the preference on. If head 5 is gone, the list is `{6, 4, 3}`.

The calls passed to `m_host.calls.change` stay as they are. They should record what the caller asked for, which is key 4 and not the three heads that follow from it. The preference is read on each call, so switching it takes effect with the next choice and does not touch a selection that already exists. A device may then be partly selected until somebody selects or deselects one of its heads, which seems better to me than changing the selection because a preference was written.

The host's own `selectOnly` on the manager goes straight to the selection and does not pass through `setSelectedDocs`, so it keeps selecting exactly the given keys. I think that is right for internal use such as restoring a selection, but its callers still have to be checked. `setCurrentDoc` needs nothing, since it only moves the current camera within what is selected.

A test should pin down the default first: with the preference unset, `selectDoc` on one head of a device with several leaves the others unselected. With it on, I would check that all present heads are selected, that the named head is current when nothing was selected before, and that deselecting any head clears the device. Further cases are a gone head, a list that names two heads of one device, a list with an unknown key, and a planted `selectDoc` fault on a sibling head, after which the selection must be what it was. The recorded call should carry only the caller's arguments in each of them.

@@ -4,7 +4,9 @@
  * works on the camera bank, the selection, the image tools or the host's recorder, notices and
  * windows. Documents come from DocTurns for a camera the bank holds. Connecting and disconnecting
  * many cameras run through the host batch, where a failure is told to the user rather than thrown.
- * deleteAllDocs throws while a recording is under way.
+ * deleteAllDocs throws while a recording is under way. With the preference selection/wholedevice on,
+ * selectDoc, deselectDoc and setSelectedDocs take the heads of a device together; the operation that
+ * is passed to m_host.calls still has the keys of the caller alone.
  */
 #include "SimDocManager.h"
 
@@ -23,6 +25,52 @@
 #include "UpdateCycle.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Whether the heads of a device are selected and deselected together. The preference is read anew for
+// each choice; one that was never set means no.
+bool selectsWholeDevices(const HostContext& host) {
+    return host.prefs.value(QStringLiteral("selection/wholedevice")).toBool();
+}
+
+// The cameras that a choice of this one reaches. It comes first itself, so that it becomes the current
+// one when nothing was selected before; the other heads follow in the order of the device.
+std::vector<Camera*> chosenWith(const HostContext& host, Camera& camera) {
+    std::vector<Camera*> chosen{&camera};
+    if (!selectsWholeDevices(host)) {
+        return chosen;
+    }
+    for (const auto& head : camera.device().heads()) {
+        // The bank gives null for a head that is gone or not found yet: it is left out.
+        Camera* other = host.cameras.find(head->key());
+        if (other && other != &camera) {
+            chosen.push_back(other);
+        }
+    }
+    return chosen;
+}
+
+// The same of a list: the keys as they were given, unknown ones too, then the heads that are missing.
+// E.g. {6, 4} gives {6, 4, 3, 5} when 3, 4 and 5 are the heads of one device.
+DocKeyList chosenWith(const HostContext& host, const DocKeyList& keys) {
+    DocKeyList chosen = keys;
+    for (const DOCKEY key : keys) {
+        Camera* camera = host.cameras.find(key);
+        if (!camera) {
+            continue;
+        }
+        for (const Camera* head : chosenWith(host, *camera)) {
+            if (!chosen.contains(head->key())) {
+                chosen.append(head->key());
+            }
+        }
+    }
+    return chosen;
+}
+
+} // namespace
 
 void SimDocManager::forgetDocs() {
     // Each holder clears what it knows per document; quick and active tools survive, since
@@ -79,22 +127,35 @@
     m_host.calls.change(OPERATION("ZebDocManager::selectDoc"), {key});
     // An unknown key is passed to calls but changes nothing.
     if (Camera* camera = m_host.cameras.find(key)) {
-        camera->ask(OPERATION("selectDoc"));
-        m_selection.select(*camera);
+        const std::vector<Camera*> chosen = chosenWith(m_host, *camera);
+        // All are asked before the first is selected, so a failure leaves the selection as it was.
+        for (const Camera* head : chosen) {
+            head->ask(OPERATION("selectDoc"));
+        }
+        for (Camera* head : chosen) {
+            m_selection.select(*head);
+        }
     }
 }
 
 void SimDocManager::deselectDoc(DOCKEY key) {
     m_host.calls.change(OPERATION("ZebDocManager::deselectDoc"), {key});
     if (Camera* camera = m_host.cameras.find(key)) {
-        camera->ask(OPERATION("deselectDoc"));
-        m_selection.deselect(*camera);
+        const std::vector<Camera*> chosen = chosenWith(m_host, *camera);
+        // As in selectDoc, a failure leaves the selection as it was.
+        for (const Camera* head : chosen) {
+            head->ask(OPERATION("deselectDoc"));
+        }
+        for (Camera* head : chosen) {
+            m_selection.deselect(*head);
+        }
     }
 }
 
 void SimDocManager::setSelectedDocs(const DocKeyList& keys, int mode) {
     m_host.calls.change(OPERATION("ZebDocManager::setSelectedDocs"), {Journal::keyList(keys), mode});
-    m_selection.selectOnly(keys);
+    // No camera is asked here; the list only grows by heads when whole devices are selected.
+    m_selection.selectOnly(chosenWith(m_host, keys));
 }
 
 void SimDocManager::connectDocs(const DocKeyList& keys) {
